Several viewer-choice cases pass without proving the rule they are named for. No 16 KB binary is loaded anywhere but &C000, so a chooser that ignored the load address would still pass. The BASIC cases use bytes that no other rule claims, so the precedence of a BASIC header goes unchecked, and the ^Z case has a single filler byte. A case that gives a load address without a header also loses the address silently. Make these cases pin the documented order, screen and ^Z rules, and make such a contradictory case fail. The program's behaviour must not change.

The parametrised test builds a `cpm::Archivo` from a `CasoVista` row and compares what `Ver::ElegirVista` returns with the expected viewer. The rows are meant to describe the rules, but a row only proves a rule if breaking that rule changes the row's result. Several rows do not meet that condition, so the weakness is in the test and not in the chooser.

The clearest gap is the load address. `PantallaPorCarga` takes the 16384 bytes of `kPantalla`, a binary header and `carga` 0xC000, and expects `Pantalla`. Its only 16 KB counterpart with a header is `RomNoEsPantalla`, which has the same address and differs in its extension. A chooser that called every 16384-byte binary a screen unless it is named ROM would satisfy both rows without reading `carga` at all.

The documented contract of `ElegirVista` gives the order: a BASIC header, then a screen's size with a screen's extension or load address &C000, then bytes that read whole as a DAMS source, then a binary header, then text, and a hex dump for anything else. I take every new expectation from that order and from results the existing rows already establish. Where the contract is silent, as for an empty file or the +3DOS header types, I add no row, because I would be guessing.

For the address I keep the bytes and the extension of `PantallaPorCarga` and change only `carga` to 0x4000. The screen rule no longer applies, and `RomNoEsPantalla` already shows that these bytes under a binary header come out as `Z80`, so `Z80` is the expected viewer. The simplified chooser described above would return `Pantalla` here and fail. The present rows have nothing that tells the two apart.

The two screen conditions are alternatives, so each one needs to hold without the other. A file named SCR with a binary header and `carga` 0x4000 must still be a screen, and 16336 bytes loaded at 0xC000 under the name BIN must be one too. Today the 16336-byte size is only tried through the extension. In the other direction, 16000 bytes at 0xC000 are not a screen's size, so the binary header decides and the result is `Z80`.

The fill byte matters for a file without a header. The 0x55 in `kPantalla` is the letter U, so 16 KB of it with no screen's name might well be judged as text, and I do not want a row to rest on that. `ScrDeOtroTamano` already uses 0xAA and expects `Hex`. I therefore give the 16384-byte row without a header the same 0xAA fill and the extension BIN, and its expected viewer is `Hex`. Naming these byte vectors next to `kPantalla` lets the comment explain the choice of fill once.

The BASIC rows have a similar problem. `BasicProtegido` uses `kBinario`, six bytes of machine code that the screen and DAMS rules do not claim. Testing the header last among those rules would give the same answer. I add rows where a later rule would also match: the `kDams` bytes, and `kPantalla` named SCR with `carga` 0xC000. Both header types get both rows, since the protected type is a separate value of `TipoAmsdos` and could be handled separately by mistake.

The ^Z row claims that filler does not count, but `kTexto` is twelve bytes long and has a single 0x00 after its 0x1A. A chooser that never looked for the ^Z and merely tolerated a stray control byte could still answer `Texto`. I extend the same text to 128 bytes with 0xAA. The vector then has 116 bytes of 0xAA after the existing 0x00, so bytes that are not text far outnumber the text. `Texto` is the right answer only if the judgement stops at the ^Z. One record is also a realistic size, since a file without a header is normally extracted in whole records.

I keep the short `kTexto` row as well. It is still a valid small example, and `TextoConCabeceraBinaria` uses the same vector. Building the longer vector from `kTexto` ensures that the two differ only in what follows the ^Z. Spelling out 128 bytes by hand would hide that relation.

The fixture has a trap of its own. It assigns `carga` inside the `if` that handles the header, so a row with `std::nullopt` and 0xC000 runs with no address at all. Such a row would look like an address test and would really test the extension or the bytes. Now that more rows depend on the address, I make that combination fail at the start of the test with `ASSERT_TRUE`. Every row that sets an address, old or new, also has a header, so none of them trips it.

I considered inventing a header whenever a row gives an address, but the fixture would then have to choose a type, and the type is itself an input to the decision. Refusing the contradictory row is simpler and leaves its author to say what was meant. A comment on the `carga` field states the requirement where rows are read.

Nothing outside the test needs to change, and no existing expectation is altered or removed. The two SCR rows that built their vectors inline keep the same sizes, fills, extensions and results, and only refer to named constants now. What remains to be checked is that the new rows pass against the real chooser; they should, because each follows from its documented order. If one failed, I would compare the chooser with that contract before touching the expectation.

@@ -17,12 +17,16 @@
   std::vector<std::uint8_t> contenido;
   Ver::Vista esperada;
   const char *extension = "";
-  std::uint16_t carga = 0;
+  std::uint16_t carga = 0; // kept in the header: a case that gives it needs one
 };
 
 class ElegirVista : public testing::TestWithParam<CasoVista> {};
 
 TEST_P(ElegirVista, PorCabeceraYContenido) {
+  // Without a header the load address would be lost, and the case would test
+  // something other than what it says.
+  ASSERT_TRUE(GetParam().cabecera.has_value() || GetParam().carga == 0)
+      << "carga sin cabecera: " << GetParam().prueba;
   cpm::Archivo a;
   a.extension = GetParam().extension;
   if (GetParam().cabecera) {
@@ -35,6 +39,13 @@
 
 const std::vector<std::uint8_t> kTexto{'1', '0', ' ',  'P',  'R',  'I',
                                        'N', 'T', '\r', '\n', 0x1A, 0x00};
+// The same text in a whole 128-byte record: what follows its ^Z is no text, and
+// there is far more of it than of the text.
+const std::vector<std::uint8_t> kTextoRegistro = [] {
+  std::vector<std::uint8_t> registro = kTexto;
+  registro.resize(128, 0xAA);
+  return registro;
+}();
 const std::vector<std::uint8_t> kBinario{0x3E, 0x01, 0xCD, 0x5A, 0xBB, 0xC9};
 // A text drawn with the CPC's box characters (&90, &9A, ...).
 const std::vector<std::uint8_t> kTextoCpc{0x96, 0x9A, 0x9C, '-', '\r', '\n', 0x95, ' ',
@@ -44,7 +55,13 @@
 // "INICIO LD A,1" and a comment line, as DAMS saves them.
 const std::vector<std::uint8_t> kDams{'I', 'N',  'I',  'C', 'I', 'O', 0x80, 'A', ',',
                                       '1', 0x0D, 0xFF, 'f', 'i', 'n', 0x0D, 0x00};
+// A screen's two sizes: whole, and without the unused bytes at its end.
 const std::vector<std::uint8_t> kPantalla(16384, 0x55);
+const std::vector<std::uint8_t> kPantallaSinHueco(16336, 0x55);
+// A screen's size and one that no screen has, of a byte that is no text (&55
+// is a "U"): without a header, only a hex dump is left for them.
+const std::vector<std::uint8_t> kDieciseisK(16384, 0xAA);
+const std::vector<std::uint8_t> kOtroTamano(16000, 0xAA);
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ElegirVista,
@@ -52,6 +69,14 @@
         CasoVista{"Basic", cpm::TipoAmsdos::Basic, kBinario, Ver::Vista::Basic},
         CasoVista{"BasicProtegido", cpm::TipoAmsdos::BasicProtegido, kBinario,
                   Ver::Vista::BasicProtegido},
+        // A BASIC header goes before what the bytes, the name or the address say.
+        CasoVista{"BasicConBytesDeDams", cpm::TipoAmsdos::Basic, kDams, Ver::Vista::Basic},
+        CasoVista{"BasicProtegidoConBytesDeDams", cpm::TipoAmsdos::BasicProtegido, kDams,
+                  Ver::Vista::BasicProtegido},
+        CasoVista{"BasicComoPantalla", cpm::TipoAmsdos::Basic, kPantalla, Ver::Vista::Basic,
+                  "SCR", 0xC000},
+        CasoVista{"BasicProtegidoComoPantalla", cpm::TipoAmsdos::BasicProtegido, kPantalla,
+                  Ver::Vista::BasicProtegido, "SCR", 0xC000},
         CasoVista{"BinarioConCabecera", cpm::TipoAmsdos::Binario, kBinario, Ver::Vista::Z80},
         // A binary's bytes are code, whatever they look like.
         CasoVista{"TextoConCabeceraBinaria", cpm::TipoAmsdos::Binario, kTexto, Ver::Vista::Z80},
@@ -64,16 +89,27 @@
         CasoVista{"DamsConCabeceraBinaria", cpm::TipoAmsdos::Binario, kDams, Ver::Vista::Dams},
         // Screens: 16 KB named .SCR or loaded at &C000; a ROM there is code.
         CasoVista{"PantallaPorExtension", std::nullopt, kPantalla, Ver::Vista::Pantalla, "SCR"},
-        CasoVista{"PantallaSinHuecoFinal", std::nullopt, std::vector<std::uint8_t>(16336, 0x55),
-                  Ver::Vista::Pantalla, "scr"},
+        CasoVista{"PantallaSinHuecoFinal", std::nullopt, kPantallaSinHueco, Ver::Vista::Pantalla,
+                  "scr"},
         CasoVista{"PantallaPorCarga", cpm::TipoAmsdos::Binario, kPantalla, Ver::Vista::Pantalla,
                   "BIN", 0xC000},
+        CasoVista{"PantallaSinHuecoPorCarga", cpm::TipoAmsdos::Binario, kPantallaSinHueco,
+                  Ver::Vista::Pantalla, "BIN", 0xC000},
+        // The name is enough wherever it loads; without it, only &C000 will do.
+        CasoVista{"ScrEnOtraDireccion", cpm::TipoAmsdos::Binario, kPantalla, Ver::Vista::Pantalla,
+                  "SCR", 0x4000},
+        CasoVista{"BinarioEnOtraDireccion", cpm::TipoAmsdos::Binario, kPantalla, Ver::Vista::Z80,
+                  "BIN", 0x4000},
         CasoVista{"RomNoEsPantalla", cpm::TipoAmsdos::Binario, kPantalla, Ver::Vista::Z80, "ROM",
                   0xC000},
-        CasoVista{"ScrDeOtroTamano", std::nullopt, std::vector<std::uint8_t>(16000, 0xAA),
-                  Ver::Vista::Hex, "SCR"},
-        // Filler after the ^Z does not count.
+        // Nor is the size enough alone, or the name or the address without it.
+        CasoVista{"DieciseisKSinCabecera", std::nullopt, kDieciseisK, Ver::Vista::Hex, "BIN"},
+        CasoVista{"ScrDeOtroTamano", std::nullopt, kOtroTamano, Ver::Vista::Hex, "SCR"},
+        CasoVista{"CargaDeOtroTamano", cpm::TipoAmsdos::Binario, kOtroTamano, Ver::Vista::Z80,
+                  "BIN", 0xC000},
+        // Filler after the ^Z does not count, however much there is in the record.
         CasoVista{"TextoHastaCtrlZ", std::nullopt, kTexto, Ver::Vista::Texto},
+        CasoVista{"TextoConRegistroRelleno", std::nullopt, kTextoRegistro, Ver::Vista::Texto},
         CasoVista{"BytesSinCabecera", std::nullopt, kBinario, Ver::Vista::Hex},
         CasoVista{"TextoConCaracteresDelCpc", std::nullopt, kTextoCpc, Ver::Vista::Texto},
         CasoVista{"CasiTodoPorEncimaDe80", std::nullopt, kAltos, Ver::Vista::Hex}),
